The animator's state machine is only tested on a controller with a single layer, although an Animator keeps separate playback state for each layer. If a fade, a Play call or a default state leaked from one layer into another, the shared controller in these tests could not reveal it. Please cover a character with two layers. The cases should show that each layer starts in its own default state, that one parameter can drive fades of different lengths on both, and that Play on one layer leaves the other alone. Existing cases must keep their single-layer setup.

CharacterController builds one AnimatorLayer, `l`, and ends with `c->layers = {l}`. Any test that uses this controller therefore has an animator with exactly one layer. That is enough for conditions, fades and exit time, but it cannot show whether layers are kept apart. The Animator interface takes a layer index in Play, CurrentStateName, IsInTransition, NextStateName and Pose, and it promises a current state, a time and a running transition per layer. A mistake such as always reading layer 0, or clearing the transitions of every layer in Play, would go unnoticed with this controller.

I want to keep the existing controller and let a test ask for a second layer on top of it. A bool parameter on CharacterController with a default of false does that: calls without an argument still get the single layer, because the new block runs only when the flag is true. Adding the layer unconditionally would be shorter, but then every case would run with two layers, and a failure in a simple case would be harder to read. A second controller function would have to repeat the base layer or copy the controller and patch it, which is more code for the same result.

The new layer has to differ from the base layer wherever a mix-up should be visible. Its states are Wave and Rest, names that the base layer does not use. Rest is the default state but stands second in the list, so `defaultState` has to be honoured; taking the first state would give Wave. Rest also has an empty clip, so CurrentClipName(1) must be an empty string while the base layer stands in Idle. This also covers a default state that is named and exists.

The one transition leads from Rest to Wave on IsRun, the same parameter that sends the base layer to Running. Parameters belong to the controller and not to a layer, so one SetBool should start a fade on both. I give this fade 0.5 s against the 0.25 s of the base layer, so the two cannot finish together. If elapsed time or duration were shared, either the base layer would be late or the upper one would be early.

With IsRun set, 15 steps of 1/60 s make 0.25 s. Under the present function there is only layer 0, which reaches Running, and layer 1 does not exist. With the second layer, layer 0 is in Running as before, while layer 1 still reports Rest as its current state, names Wave as the next one and has a weight of 0.25 / 0.5 = 0.5. After 16 more steps the total is 31/60 s, about 0.517 s, and Wave is current. I take 16 steps and not 15 because the sum of 30 float steps may fall just short of 0.5, and this test is not about that boundary.

For Play, five steps put both layers into their fades. Play("Catched", 0) must then end the transition on layer 0 and leave the one on layer 1 running. I check this without another step, because IsRun is still true and a step could begin a new transition on the base layer. An ASSERT on both transitions comes first, so the later checks cannot pass merely because nothing was fading.

The same test can also pin down that state names are looked up per layer. Running exists on the base layer but not on the upper one, so Play("Running", 1) has to be reported and change nothing. With a fresh LogCapture I expect exactly one line, and layer 1 must still be in Rest on its way to Wave. A lookup that searched the first layer regardless of the argument would log nothing and probably jump to whichever upper state had that index.

Each of the three tests calls SetController with the two-layer controller itself. The call replaces the one from the fixture and restarts the layers in their default states, so no second fixture is needed. The new cases go ahead of the animator without a controller, so the opening comment stays right about the last two tests. That comment does gain a sentence about the second layer, and the helper's comment describes what the flag adds.

@@ -2,7 +2,8 @@
  * Drives Animator's state machine in small time steps and checks states, clips, fades and clip
  * time. Most cases share one controller built in code: a test sets parameters or calls Play, steps
  * the world, and then reads the animator. SetBool only stores a value that the next steps act on,
- * while Play takes effect at once. The last two tests cover an animator without a controller and
+ * while Play takes effect at once. Three cases add a second layer to that controller to check that
+ * layers do not disturb each other. The last two tests cover an animator without a controller and
  * the controller's own validation, which needs no world.
  */
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 
 // Idle ⇄ Running on "IsRun" (0.25 s each way), Walking on "IsWalk" while not running,
 // "Catched" reachable only by Play; "Hit" leaves by exit time.
-std::shared_ptr<AnimatorController> CharacterController() {
+// With `withUpperBody`, a second layer goes from Rest to Wave on the same "IsRun", in 0.5 s.
+std::shared_ptr<AnimatorController> CharacterController(bool withUpperBody = false) {
     // Built anew on each call, so a test that changed its controller would not affect another.
     auto c = std::make_shared<AnimatorController>();
     c->parameters = {{"IsRun", false}, {"IsWalk", false}};
@@ -44,6 +46,17 @@
     AnimatorTransition hitDone{"Hit", false, "Idle", {}, 0, true, 1};
     l.transitions = {toRun, toIdle, toWalk, hitDone};
     c->layers = {l};
+    if (withUpperBody) {
+        AnimatorLayer upper;
+        upper.name = "UpperBody";
+        // Not the first state, so the name has to be honoured. Rest plays no clip.
+        upper.defaultState = "Rest";
+        upper.states = {{"Wave", "Wave", 1.0f, true, 1}, {"Rest", "", 1.0f, true, 1}};
+        // Twice as long as toRun, so the two layers cannot finish their fades together.
+        AnimatorTransition toWave{"Rest", false, "Wave", {{"IsRun", true}}, 0.5f, false, 1};
+        upper.transitions = {toWave};
+        c->layers.push_back(upper);
+    }
     return c;
 }
 
@@ -198,6 +211,45 @@
     EXPECT_TRUE(log.Contains("'runner'"));
     EXPECT_TRUE(log.Contains("\"IsJump\""));
     EXPECT_TRUE(log.Contains("\"Flying\""));
+}
+
+TEST_F(AnimatorTest, Layers_StartInTheirOwnDefaultStates) {
+    anim->SetController(CharacterController(true));
+    ASSERT_EQ(anim->LayerCount(), 2);
+    EXPECT_EQ(anim->CurrentStateName(0), "Idle");
+    EXPECT_EQ(anim->CurrentStateName(1), "Rest");
+    EXPECT_EQ(anim->CurrentClipName(1), "");
+}
+
+TEST_F(AnimatorTest, Layers_FadeForTheirOwnDurationsOnASharedParameter) {
+    anim->SetController(CharacterController(true));
+    anim->SetBool("IsRun", true);
+    // 15 steps of 1/60 s complete the 0.25 s fade and are half of the 0.5 s one.
+    w.Step(kDt, 15);
+    EXPECT_EQ(anim->CurrentStateName(0), "Running");
+    EXPECT_EQ(anim->CurrentStateName(1), "Rest");
+    EXPECT_EQ(anim->NextStateName(1), "Wave");
+    EXPECT_NEAR(anim->Pose(1).weight, 0.5f, 1e-4f);
+    // One step more than the other half, so that rounding cannot matter.
+    w.Step(kDt, 16);
+    EXPECT_EQ(anim->CurrentStateName(1), "Wave");
+    EXPECT_FALSE(anim->IsInTransition(1));
+}
+
+TEST_F(AnimatorTest, Layers_PlayActsOnTheGivenLayerOnly) {
+    anim->SetController(CharacterController(true));
+    anim->SetBool("IsRun", true);
+    w.Step(kDt, 5);
+    ASSERT_TRUE(anim->IsInTransition(0) && anim->IsInTransition(1));
+    anim->Play("Catched", 0);
+    EXPECT_FALSE(anim->IsInTransition(0));
+    EXPECT_TRUE(anim->IsInTransition(1));
+    // Running is a state of the first layer, so on the second it is unknown.
+    LogCapture log;
+    anim->Play("Running", 1);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(anim->CurrentStateName(1), "Rest");
+    EXPECT_EQ(anim->NextStateName(1), "Wave");
 }
 
 // Setters and Play are accepted without effect: the parameter still reads false, the clip name is
